A dialog button does not end a held mouse press when the keyboard steps in. If Space, Enter or Escape clicks the button while the left button is held on it, the later release clicks it again, so the parent gets two commands. If the focus moves away during the press, the release still clicks. Either event should end the press, so that the release afterwards does nothing.

The button treats the capture as the sign that a press is in progress. On WM_LBUTTONUP it clicks when `GetCapture() == hwnd` and the point is inside. The WM_KEYDOWN case calls `Click` directly and leaves the capture where it is, and WM_KILLFOCUS only asks for a repaint. So after either of them the window still holds the capture, and the next release inside it passes the same test as if nothing had happened.

Take a button with an 80 by 24 client area and a press at (10, 10). If VK_SPACE arrives and the mouse is then released at (10, 10), the present code sends WM_COMMAND once for the key and once for the release; with the change, only the key sends it. If the focus goes to another control instead of a key arriving, the release at (10, 10) sends one command today and none afterwards. An ordinary press and release at that point still sends exactly one.

The release handler already does most of what is needed: it clears the pressed look and gives the capture back. I put that into one helper, `EndPress`, which also returns whether this window held the capture, and call it from the release, the key and the focus loss. A separate flag for a cancelled press would be a second record of something the capture already says, and it would need resetting on the next press. Ignoring keys while the mouse is held would also avoid the double command, but it would swallow an Enter or Escape that the user meant, so I prefer to let the key win and end the press.

Order matters in two places. `EndPress` has to read the capture before it releases it, because afterwards `GetCapture` no longer names this window. In the key case it has to run before `Click`, since the parent may destroy the button while handling the command. `ReleaseCapture` makes the window lose the capture, which brings WM_CAPTURECHANGED; that handler only calls `SetPressed(hwnd, false)`, which returns early once the look is already cleared. The helper releases the capture only when this window holds it, so a stray WM_LBUTTONUP can no longer take the capture from another window, as the unconditional call could.

WM_SETFOCUS must not end a press, so WM_KILLFOCUS does its extra work first and then falls through to the shared repaint. Tests should count the WM_COMMAND messages the parent receives for press, key, release with each of the three keys, and for press, focus change, release. They should also check that `GetCapture` no longer names the button after the key or the focus change, that the pressed look is gone, and that a plain click and a key without a held press still notify the parent once.

@@ -34,6 +34,16 @@
     if (Pressed(hwnd) == pressed) return;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, pressed ? 1 : 0);
     InvalidateRect(hwnd, nullptr, true);
+}
+
+// Ends a mouse press in progress, if there is one: the raised look comes back and the capture goes.
+// Returns whether there was a press, which is read before ReleaseCapture, after which GetCapture
+// would no longer name this window.
+bool EndPress(HWND hwnd) {
+    const bool held = GetCapture() == hwnd;
+    SetPressed(hwnd, false);
+    if (held) ReleaseCapture();
+    return held;
 }
 
 void Click(HWND hwnd) {
@@ -89,11 +99,8 @@
         if (GetCapture() == hwnd) SetPressed(hwnd, Inside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        // Decided before ReleaseCapture, after which GetCapture would no longer name this window
-        // and the click would be lost.
-        const bool click = GetCapture() == hwnd && Inside(hwnd, lParam);
-        SetPressed(hwnd, false);
-        ReleaseCapture();
+        // A release whose press has already ended is no click.
+        const bool click = EndPress(hwnd) && Inside(hwnd, lParam);
         // Comes last because the parent may destroy the button while handling the command.
         if (click) Click(hwnd);
         return 0;
@@ -101,11 +108,18 @@
     // Losing the capture to another window cancels the press without a click.
     case WM_CAPTURECHANGED: SetPressed(hwnd, false); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE || wParam == VK_RETURN || wParam == VK_ESCAPE) Click(hwnd);
+        if (wParam == VK_SPACE || wParam == VK_RETURN || wParam == VK_ESCAPE) {
+            // The key replaces a mouse press still held, whose release would click a second time.
+            EndPress(hwnd);
+            Click(hwnd);
+        }
         return 0;
-    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Losing the focus cancels the press without a click, too.
+        EndPress(hwnd);
+        [[fallthrough]];
     // The outline and the dotted rectangle depend on the focus, so both changes need a repaint.
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, true); return 0;
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, true); return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
